The colour palette is awkward to use from the keyboard. The arrows move the selection one cell at a time, Home, End, Page Up and Page Down do nothing, and the colour hint appears only under the mouse. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column. From the other-colour cell, Page Up should go to the top of the right-hand column and the other three should stay put. Moving by key should show the selected cell's hint, respecting ShowColorHints and OnGetColorHintText. That hint should not linger once the colour dialog opens.

HandleKey is where the palette decides what a key does. Today it knows Return, Enter, Escape and the four arrows, and its default branch returns false for the rest. Home, End, Page Up and Page Down therefore count as unhandled, and the selection stays where it is. Each arrow case calls Select with the result of MovePaletteSelection and returns true immediately, so nothing happens after the move except the new selection.

The hint has a separate path. The tooltip branch of event() takes the pointer position from the QHelpEvent, turns it into a cell with PaletteCellAt, asks HintText for the text if ShowColorHints is set, and shows it with QToolTip. A QEvent::ToolTip comes from a resting pointer, so a user who only presses arrows never triggers that branch. The program can supply its own hint texts through OnGetColorHintText, and those are lost to the keyboard user as well.

Take a palette with cell (3, 2) selected. Page Down now reaches the default branch, HandleKey returns false, and the selection is still (3, 2). To reach the bottom of that column, the user has to press Down three times and gets no text on the way. With the new keys, Page Down gives (3, 5) in one press, Home from (3, 2) gives (1, 2), End gives (4, 2), and Page Up gives (3, 1).

The hint follows from the same example. Cells are 18 pixels on a side, so cell (3, 5) should start at x 36 and end at y 89. The tip is anchored 8 pixels below the bottom of the cell, which is the point (36, 97) in the palette's coordinates. If that cell holds pure red, the default text is "RGB = 255 000 000", the same text that the pointer would bring up there.

The other-colour cell needs a decision, because its coordinates are (0, 0) and it belongs to no grid row. On screen it sits beside the Other button, below the right-hand column. I treat it as a row of its own under column 4. Page Up from it goes to (4, 1), while Home, End and Page Down leave it selected. Without this special case, Home would turn (0, 0) into (1, 0), which Valid() rejects. Page Up would produce (0, 1), which is just as invalid, and the key would appear dead.

Page Down from inside the grid stops at row 5 and does not go on to the other-colour cell. I want the four keys to stay inside the grid whenever they start there, because "end of the column" is then easy to predict. How the arrows get to the other-colour cell is decided by MovePaletteSelection, and I leave that function alone.

That function takes a TPaletteKey, and the enum has just Left, Right, Up and Down. Extending the enum would be the tidy choice if the rule belonged beside the arrows, but the enum and the function are declared in the colour table header, which this change leaves as it is. Simulating Home by calling MovePaletteSelection with Left several times would also be wrong, because I would be relying on how it behaves at the edge of a row, and it may well wrap. A small file-local function that sets x or y directly states the rule in one place.

An invalid starting cell is also possible, since a TPaletteCell is (-1, -1) by default and a palette that has never been given a colour probably still holds that value. The jump function returns such a cell unchanged. Select then gets an invalid cell and, as the comment above the arrow cases says, keeps the selection. So the four keys do nothing to the selection there, and they do not invent a starting point.

For the hint, I want a single piece of code that serves both the pointer and the keys. The tooltip branch already has the right rules: an empty text or ShowColorHints off hides any tip, and otherwise the tip goes below the cell with the cell's rectangle as its valid area. I move those lines into a file-local function that takes the palette and a cell. It can be a free function because HintText, CellRect and ShowColorHints are public members. The tooltip branch then only works out the cell under the pointer, and hovering gives the same result as before.

In HandleKey, the cases that move the selection now end in break, and the hint is shown once after the switch. Return, Enter and Escape still return before that point, so a closing palette does not bring up a tip. The hint is made for selected_ and not for the cell that was asked for. When an arrow leads nowhere, the user still gets the hint of the cell that is actually marked, which is useful at an edge.

One effect is visible to programs that set OnGetColorHintText: the handler is now also called when a key moves the selection, with the column and row of the selected cell. It receives the same arguments as for a hover, so a handler that only fills in the text needs no change. With ShowColorHints off, HintText is not called at all, for the pointer or for the keys.

OtherClick also needs attention. A mouse press makes Qt take a tip down, but the Other button can be triggered from the keyboard too, through the mnemonic in its caption. A hint brought up by an arrow a moment earlier could then stay on screen while the palette hides and the colour dialog appears. I therefore call QToolTip::hideText just before hide(). When the palette closes, Qt's own tip already reacts to the close event, so I add nothing there.

The keys should work the same when the Other button has the focus. The palette's event filter is meant to pass that button's keys to HandleKey first, and Home or Page Up has no use on a push button, so taking them there costs nothing. Space is different, because it presses the focused button. I leave it unhandled on purpose. The comment in DropDown that lists the keys the focus is needed for has to name the new ones as well.

A test should open the palette, select (3, 2), and check Selected() after each of the four keys, starting again from (3, 2) each time. It should then repeat them from (0, 0), expecting (4, 1) for Page Up and (0, 0) for the others. A second test should set OnGetColorHintText to record its column and row, press an arrow, and expect the recorded cell to equal Selected(). With ShowColorHints off, the same key should record nothing. Sending a ToolTip event over a cell should still call the handler with that cell, which pins the shared path for the pointer.

@@ -6,6 +6,9 @@
  * ends in SetColor, and its closing through OnClosed, which ends in PaletteClosed, where the
  * custom colours are copied back. The custom colours are read from the registry once, on Loaded or
  * the first show, and written back when the button is destroyed.
+ * In the open palette the pointer and the keys move one and the same selection. The colour hint of
+ * a cell shows when the pointer rests on it and when a key moves the selection; both ways end in
+ * ShowCellHint.
  */
 #include "widgets/VxColorButton.h"
 
@@ -30,6 +33,39 @@
 // Side of one palette cell in pixels: four columns make the palette's width of 72, five rows a
 // grid 90 high, and the other-colour cell has the same size.
 constexpr int kCell = 18;
+
+// The last column and the last row of the grid, where End and Page Down lead.
+constexpr int kLastColumn = 4;
+constexpr int kLastRow = 5;
+
+// The selection after Home, End, Page Up or Page Down. Home and End go to the ends of the row, Page
+// Up and Page Down to the ends of the column; none of them leaves the grid. The other-colour cell
+// counts as a row of its own below the last column: Page Up leads from it to the top of that
+// column, the three other keys keep it. An invalid cell comes back as it is.
+TPaletteCell JumpPaletteSelection(TPaletteCell cell, int key) {
+  if (!cell.Valid()) return cell;
+  if (cell.y == 0) return key == Qt::Key_PageUp ? TPaletteCell{kLastColumn, 1} : cell;
+  switch (key) {
+    case Qt::Key_Home: cell.x = 1; break;
+    case Qt::Key_End: cell.x = kLastColumn; break;
+    case Qt::Key_PageUp: cell.y = 1; break;
+    case Qt::Key_PageDown: cell.y = kLastRow; break;
+    default: break;
+  }
+  return cell;
+}
+
+// Shows the hint of a cell below that cell; it stays while the pointer is in the cell's rectangle.
+// An empty hint (an invalid cell has none), or ShowColorHints off, hides any tip.
+void ShowCellHint(TVxColorButtonPalette& palette, TPaletteCell cell) {
+  const QString hint = palette.ShowColorHints ? palette.HintText(cell) : QString();
+  if (hint.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QRect r = palette.CellRect(cell);
+  QToolTip::showText(palette.mapToGlobal(QPoint(r.left(), r.bottom() + 8)), hint, &palette, r);
+}
 
 }  // namespace
 
@@ -188,7 +224,8 @@
   // paintEvent draws the button pressed while DroppedDown() holds, so the button is repainted now.
   update();
   pal->show();
-  // The focus lets the palette's keyPressEvent see Return, Escape and the arrows.
+  // The focus lets the palette's keyPressEvent see Return, Escape and the keys that move the
+  // selection: the arrows, Home, End, Page Up and Page Down.
   pal->setFocus(Qt::PopupFocusReason);
 }
 
@@ -451,12 +488,20 @@
       return true;
     // Select ignores an invalid result from MovePaletteSelection, so a move that leads nowhere
     // keeps the selection.
-    case Qt::Key_Left: Select(MovePaletteSelection(selected_, TPaletteKey::Left)); return true;
-    case Qt::Key_Right: Select(MovePaletteSelection(selected_, TPaletteKey::Right)); return true;
-    case Qt::Key_Up: Select(MovePaletteSelection(selected_, TPaletteKey::Up)); return true;
-    case Qt::Key_Down: Select(MovePaletteSelection(selected_, TPaletteKey::Down)); return true;
+    case Qt::Key_Left: Select(MovePaletteSelection(selected_, TPaletteKey::Left)); break;
+    case Qt::Key_Right: Select(MovePaletteSelection(selected_, TPaletteKey::Right)); break;
+    case Qt::Key_Up: Select(MovePaletteSelection(selected_, TPaletteKey::Up)); break;
+    case Qt::Key_Down: Select(MovePaletteSelection(selected_, TPaletteKey::Down)); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: Select(JumpPaletteSelection(selected_, key)); break;
     default: return false;
   }
+  // Only the keys that move the selection get here. The hint is that of the cell now selected, also
+  // when the move led nowhere.
+  ShowCellHint(*this, selected_);
+  return true;
 }
 
 void TVxColorButtonPalette::keyPressEvent(QKeyEvent* event) {
@@ -470,6 +515,9 @@
 void TVxColorButtonPalette::OtherClick() {
   // The flag makes closeEvent refuse and the event filter pass every event while the dialog runs.
   inOtherDialog_ = true;
+  // The other button may be pressed by key while the hint of the last move still shows; no mouse
+  // press takes the tip down then.
+  QToolTip::hideText();
   hide();
   QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
   QColorDialog dialog(ToQColor(OtherColor, palette()), owner);
@@ -517,17 +565,9 @@
 bool TVxColorButtonPalette::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    // Tooltips are made per cell. The hint under the pointer shows below that cell and stays while
-    // the pointer is in the cell's rectangle. An empty hint, or ShowColorHints off, hides any tip.
-    // The event is always consumed.
-    const TPaletteCell c = PaletteCellAt(help->pos().x(), help->pos().y(), width());
-    const QString hint = ShowColorHints ? HintText(c) : QString();
-    if (hint.isEmpty()) {
-      QToolTip::hideText();
-    } else {
-      const QRect r = CellRect(c);
-      QToolTip::showText(mapToGlobal(QPoint(r.left(), r.bottom() + 8)), hint, this, r);
-    }
+    // Tooltips are made per cell: the cell under the pointer gives the hint. The event is always
+    // consumed.
+    ShowCellHint(*this, PaletteCellAt(help->pos().x(), help->pos().y(), width()));
     return true;
   }
   return QWidget::event(event);
